The reference model in the sorted links test keeps each link's string inside the row it shifts, so every insert or removal before the end moves strings. The stable-sort check also copies every string twice. With thousands of links and many random changes, that work is pure overhead. Make the model cheaper to change and to check, with the same rows, the same order and no check weakened.

`TModel` holds its rows as `std::pair<std::string, int>` in `links_`, the `int` being the arrival number. An insert in the middle of that vector move-assigns every later pair, and the erase in `Remove` does the same, so each change costs one string move per following row. `StablySorted` adds to this: `auto arrived = links_` copies every string, both sorts then move whole pairs around, and the final loop copies every string again into the result. The model has to stay a simple linear structure, but nothing requires strings to travel with the rows.

The arrival number already identifies a link, so I keep the strings in `texts_`, indexed by that number, and let `links_` hold just the numbers. Inserting or erasing a row then shifts plain integers. `StablySorted` copies and sorts integers, looks the strings up in `LinkBefore`, and copies each remaining string once for the result. I considered sorting pointers to the existing pairs, which would remove the extra copies in `StablySorted` but leave the shifting on every insert and removal. Returning string views would avoid the last copies too, but it would change the type the assertions compare, and I prefer to leave that as `std::vector<std::string>`.

Take the arrivals "b", "a", "B". Today `links_` ends as ("a", 1), ("b", 0), ("B", 2). With the new layout `texts_` is "b", "a", "B" and `links_` is 1, 0, 2. For the stable sort, the numbers are first ordered as 0, 1, 2, and `std::stable_sort` under `LinkBefore` turns them into 1, 0, 2, which reads "a", "b", "B" as before. The oracle stays independent of the insertion path, because it still restores arrival order first and then relies on the standard stable sort.

Removal needs a little care. If row 0 of that example is removed, `links_` becomes 0, 2 while "a" remains in `texts_`. That is deliberate: dropping the string would renumber every later arrival. `Count` and `Links` depend on `links_`, so the leftover string is never reported. The price is that a model holds the text of every link it has ever been given until it is destroyed or replaced, which is acceptable for a test model. The next arrival number is simply `texts_.size()`, so the separate `next_id_` counter has no further purpose.

`InsertSorted` can hand its row to `Insert`, since an `std::upper_bound` result always lies between 0 and `Count()` and the clamp leaves it alone. That keeps the numbering in one place. The public signatures and results of `TModel` stay as they are, so the existing comparisons against `TSortedLinks` should pin the behaviour down: returned rows, equal links in arrival order, and contents after removals. I see no need for a new case, and I would not add a timing assertion, because it would depend on the machine.

@@ -19,24 +19,26 @@
   return links;
 }
 
-// The model: the links in a plain vector, each with the number of its arrival. An insert at the
-// sorted place goes after every link that sorts before it or equal to it; what that must come
-// to is the links there are, in their order of arrival, put in order by std::stable_sort.
+// The model: the texts in a plain vector by the number of their arrival, the rows as those
+// numbers, so that an insert or a removal shifts numbers, not strings. An insert at the sorted
+// place goes after every link that sorts before it or equal to it; what that must come to is
+// the links there are, in their order of arrival, put in order by std::stable_sort.
 class TModel {
  public:
   // Inserts link at its sorted place and returns its row. The model must be in order.
   int InsertSorted(std::string link) {
     const auto place = std::upper_bound(links_.begin(), links_.end(), link,
-                                        [](const std::string& wanted, const auto& listed) {
-                                          return LinkBefore(wanted, listed.first);
+                                        [this](const std::string& wanted, std::size_t listed) {
+                                          return LinkBefore(wanted, texts_[listed]);
                                         });
     const int row = static_cast<int>(place - links_.begin());
-    links_.insert(place, {std::move(link), next_id_++});
+    Insert(row, std::move(link));
     return row;
   }
   void Insert(int row, std::string link) {
     row = std::clamp(row, 0, Count());
-    links_.insert(links_.begin() + row, {std::move(link), next_id_++});
+    links_.insert(links_.begin() + row, texts_.size());
+    texts_.push_back(std::move(link));
   }
   void Remove(int first, int last) {
     first = std::max(first, 0);
@@ -44,26 +46,27 @@
     if (first <= last) links_.erase(links_.begin() + first, links_.begin() + last + 1);
   }
   int Count() const { return static_cast<int>(links_.size()); }
-  std::vector<std::string> Links() const {
-    std::vector<std::string> links;
-    for (const auto& [link, id] : links_) links.push_back(link);
-    return links;
-  }
+  std::vector<std::string> Links() const { return TextsOf(links_); }
   // The links there are, in their order of arrival, stably sorted.
   std::vector<std::string> StablySorted() const {
     auto arrived = links_;
-    std::sort(arrived.begin(), arrived.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::stable_sort(arrived.begin(), arrived.end(),
-                     [](const auto& a, const auto& b) { return LinkBefore(a.first, b.first); });
+    std::sort(arrived.begin(), arrived.end());
+    std::stable_sort(arrived.begin(), arrived.end(), [this](std::size_t a, std::size_t b) {
+      return LinkBefore(texts_[a], texts_[b]);
+    });
+    return TextsOf(arrived);
+  }
+
+ private:
+  std::vector<std::string> TextsOf(const std::vector<std::size_t>& ids) const {
     std::vector<std::string> links;
-    for (const auto& [link, id] : arrived) links.push_back(link);
+    links.reserve(ids.size());
+    for (const std::size_t id : ids) links.push_back(texts_[id]);
     return links;
   }
 
- private:
-  std::vector<std::pair<std::string, int>> links_;
-  int next_id_ = 0;
+  std::vector<std::string> texts_;  // every link that arrived; a removed one keeps its number
+  std::vector<std::size_t> links_;  // the number in texts_ of the link in each row
 };
 
 TEST(SortedLinksTest, InsertsInTheOrderOfAStableSort) {
